The stop-signal test for pausing applications raises SIGTERM only, although it already treats SIGINT and SIGHUP as stop signals and saves their handlers. It also works with a single application, so it would still pass if quitting resumed units that something else had frozen. The start-up test has the same limit, because no running application is present when the offer to resume is made.

Cover the three stop signals. Check that quitting resumes only what this program paused, and that a running application is left out of the offer. The signal handlers should be restored even when a check stops the test early.

The stop-signal test builds a fake system with one scope, `kEditor`, pauses it through `FakeFreezer`, installs the handlers with `quitOnStopSignals`, raises SIGTERM inside the event loop, and then checks that `resumeOnQuit` writes 0 back. Its array `stops` holds SIGTERM, SIGINT and SIGHUP, but that array only serves to save and restore handlers. The lambda given to `QTimer::singleShot` always raises SIGTERM.

This leaves two of the three signals without any check. The contract of `quitOnStopSignals` is that SIGTERM, SIGINT and SIGHUP all end the event loop the way Quit does. If the installation of SIGINT were lost, the present test would still pass, while a user pressing Ctrl+C in a terminal would leave applications frozen. That outcome is the one this test exists to prevent, so each signal should go through the same sequence.

The second gap comes from having a single application. With only `kEditor` in the tree, "resume what we paused" and "resume everything that is frozen" give the same result. `resumeOnQuit` is meant to thaw the units this program paused, and the user may have frozen something else on purpose. A test can tell the two behaviours apart only if a second unit is frozen by other means and is read again after quitting.

So I add a second scope, `kViewer`, and let `freezeOf` take the unit to read. Making the unit an explicit parameter is better than defaulting it to `kEditor`, because a check that reads two scopes should say which one it means. The function is local to this file's anonymous namespace, so only the calls in this file have to follow. An unopened file still gives an empty array.

Freezing a unit from outside already happens in the start-up test, as two long `system.write` calls that set `cgroup.freeze` to 1 and `cgroup.events` to "frozen 1". The stop-signal test now needs the same state, so I move those writes into a helper, `freezeFromOutside`, which takes the unit. It goes through neither `ApplicationPause` nor `PausedUnits`, and that is essential: the program must have no record of having paused that scope.

For the signals, I prefer one test that loops over them to a parameterised test. A parameterised test would call `quitOnStopSignals` once per case, possibly several times in one process, and I would then depend on how repeated installation behaves. One installation followed by three signals is also closer to the contract, which says that from that call on the stop signals quit the application. `SCOPED_TRACE` records the signal number, so a failure says which round it belongs to.

The loop brings a subtle problem with the fake tree. `FakeFreezer` updates `cgroup.events` after a successful write, as the kernel would, but `resumeOnQuit` uses the kernel's real writer, which touches only `cgroup.freeze`. After the first round the files therefore disagree: `cgroup.freeze` holds 0 while `cgroup.events` still says "frozen 1". A second pause might reasonably look at that state, and I do not want the test to depend on whether it does. Calling `system.userUnit(kEditor)` at the start of each round writes both files afresh, so every signal starts from a running unit.

Restoring the handlers also needs more care than before. Today the restoring loop stands right after `exec`, and no assertion that can return lies between `quitOnStopSignals` and that loop. Once pausing happens inside the loop over signals, an `ASSERT_EQ` that fails in the second round returns from the test after the handlers have been installed. A plain restoring loop at the end would be skipped, and later tests in the same process would run with changed handlers. A small class whose constructor saves the three handlers and whose destructor puts them back covers both ways out. `ActionNotifier` already does the same for the desktop notifier, so the shape is familiar here.

Take SIGINT as an example. Under the present lines it is never raised, so nothing is learned about it. Under the new lines the second round starts with the editor's freeze file at 0, pausing brings it to "1", SIGINT is raised once the loop runs, and `exec` must return 0. After `resumeOnQuit` the editor must read "0", the viewer must still read "1", and `PausedUnits::ofThisProgram()` must be empty.

The viewer's value is what makes the check sharper. If quitting thawed every frozen unit, the editor would still read "0" and the present test would pass. With the viewer frozen from outside, the same behaviour would turn its file from "1" to "0" and fail in the first round. The viewer is frozen once, before the loop, because its state has to survive all three rounds.

The start-up test gains from the second scope at little cost. I create `kViewer` there as a running unit and never freeze it. The first call to `offerToResumeFrozen` must then stay silent with two running applications instead of one. After the editor is frozen, the existing comparison of `notifier.shown[0]` with a fixed string also shows that the running viewer is not named. The expected text itself needs no change, since an offer that listed the viewer would simply no longer match it.

The old test name mentions only SIGTERM, so I rename it to say that each stop signal quits and that only what was paused here is resumed. The comments about one scope and about a single signal change for the same reason. The pause, the freeze value, the exit code, the resumed value and the empty record remain checked, now once per signal.

The new expectations rest on the documented behaviour of `quitOnStopSignals` and `resumeOnQuit`, so the program itself should need no change. The one point that still has to be checked by running it is that the event loop can be entered again after a stop signal has ended it. Qt allows `exec` to be called again after a quit, and the installed handlers probably stay active between rounds, as the contract suggests.

@@ -1,7 +1,7 @@
 /*
- * Checks PausedApplications against a fake cgroup tree: a stop signal quits the event loop and
+ * Checks PausedApplications against a fake cgroup tree: each stop signal quits the event loop and
  * what was paused is resumed, and at start units that are still frozen are offered for resuming.
- * FakeSystem builds a user cgroup with one application scope. freezeOf reads that scope's
+ * FakeSystem builds a user cgroup with two application scopes. freezeOf reads one scope's
  * cgroup.freeze file. ActionNotifier stands in as the desktop notifier for its lifetime and
  * records each notification and its action callback, so a test can pick an action as a user would.
  */
@@ -25,11 +25,12 @@
 namespace {
 
 const QString kEditor = QStringLiteral("app.slice/app-gnome-org.example.Editor-41.scope");
+const QString kViewer = QStringLiteral("app.slice/app-gnome-org.example.Viewer-42.scope");
 
 // Trimmed, so "1\n" compares as "1"; an empty array means the file could not be opened.
-QByteArray freezeOf(const FakeSystem& system)
+QByteArray freezeOf(const FakeSystem& system, const QString& unit)
 {
-    QFile file(system.cgroupFile(kUserService + QLatin1Char('/') + kEditor, "cgroup.freeze"));
+    QFile file(system.cgroupFile(kUserService + QLatin1Char('/') + unit, "cgroup.freeze"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
@@ -58,38 +59,69 @@
     platform::DesktopNotifier* previous_;
 };
 
+// Marks the scope frozen in both files without this process having paused it.
+void freezeFromOutside(FakeSystem& system, const QString& unit)
+{
+    const QString folder = QStringLiteral("sys/fs/cgroup/") + kUserService + QLatin1Char('/') + unit;
+    system.write(folder + QStringLiteral("/cgroup.freeze"), "1\n");
+    system.write(folder + QStringLiteral("/cgroup.events"), "populated 1\nfrozen 1\n");
+}
+
+constexpr int kStops[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// Saves the handlers the stop signals have when it is made and puts them back when it goes,
+// so a test that ends early at an ASSERT leaves the test process as it was too.
+class StopHandlersKept {
+public:
+    StopHandlersKept()
+    {
+        for (int i = 0; i < 3; ++i)
+            ::sigaction(kStops[i], nullptr, &previous_[i]);
+    }
+    ~StopHandlersKept()
+    {
+        for (int i = 0; i < 3; ++i)
+            ::sigaction(kStops[i], &previous_[i], nullptr);
+    }
+
+private:
+    struct sigaction previous_[3]{};
+};
+
 } // namespace
 
-// A SIGTERM ends the event loop as Quit does, and what this Kestro paused is resumed
-// after it, through the kernel's checked writer.
-TEST(PausedApplications, ASigtermQuitsAndWhatWasPausedIsResumed)
+// Each stop signal ends the event loop as Quit does, and what this program paused is resumed
+// after it, through the kernel's checked writer. What it did not pause stays frozen.
+TEST(PausedApplications, EachStopSignalQuitsAndOnlyWhatWasPausedHereIsResumed)
 {
     FakeSystem system;
     system.userCgroup(QStringLiteral("app.slice"), 1);
-    system.userUnit(kEditor);
+    system.userUnit(kViewer);
+    freezeFromOutside(system, kViewer);
     support::FakeFreezer freezer;
-    // Pausing through the fake freezer returns 0 and writes 1 into the scope's freeze file.
-    ASSERT_EQ(ApplicationPause(system.root(), kUser, QStringLiteral("org.example.Editor")).pause(freezer), 0);
-    ASSERT_EQ(freezeOf(system), "1");
+    const StopHandlersKept handlers;
+    PausedApplications::quitOnStopSignals(*qApp);
 
-    // Saves the current handlers of all three stop signals so they can be restored after exec,
-    // leaving the test process as it was.
-    struct sigaction previous[3]{};
-    const int stops[3] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(stops[i], nullptr, &previous[i]);
-    PausedApplications::quitOnStopSignals(*qApp);
-    // Raised once the loop runs; exec returning 0 shows the signal ended it as a normal quit.
-    QTimer::singleShot(0, qApp, [] { ::raise(SIGTERM); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(stops[i], &previous[i], nullptr);
+    for (const int stop : kStops) {
+        SCOPED_TRACE(testing::Message() << "signal " << stop);
+        // Written afresh each time: resumeOnQuit uses the kernel's writer, which leaves the
+        // fake cgroup.events at "frozen 1".
+        system.userUnit(kEditor);
+        // Pausing through the fake freezer returns 0 and writes 1 into the scope's freeze file.
+        ASSERT_EQ(ApplicationPause(system.root(), kUser, QStringLiteral("org.example.Editor")).pause(freezer), 0);
+        ASSERT_EQ(freezeOf(system, kEditor), "1");
 
-    // Resuming runs after the loop. It writes 0 back and leaves no paused unit recorded for this
-    // program.
-    PausedApplications::resumeOnQuit();
-    EXPECT_EQ(freezeOf(system), "0");
-    EXPECT_TRUE(PausedUnits::ofThisProgram().empty());
+        // Raised once the loop runs; exec returning 0 shows the signal ended it as a normal quit.
+        QTimer::singleShot(0, qApp, [stop] { ::raise(stop); });
+        EXPECT_EQ(QApplication::exec(), 0);
+
+        // Resuming runs after the loop. It writes 0 back and leaves no paused unit recorded for
+        // this program; the scope frozen from outside is not touched.
+        PausedApplications::resumeOnQuit();
+        EXPECT_EQ(freezeOf(system, kEditor), "0");
+        EXPECT_EQ(freezeOf(system, kViewer), "1");
+        EXPECT_TRUE(PausedUnits::ofThisProgram().empty());
+    }
 }
 
 // At start, what is still frozen (a Kestro ended by kill -9 left it so, or the user
@@ -101,18 +133,14 @@
     FakeSystem system;
     system.userCgroup(QStringLiteral("app.slice"), 1);
     system.userUnit(kEditor);
+    // Keeps running throughout, so no offer may name it.
+    system.userUnit(kViewer);
     ActionNotifier notifier;
     // Nothing is frozen yet, so no notification is shown.
     PausedApplications::offerToResumeFrozen(system.root(), kUser);
     EXPECT_TRUE(notifier.shown.isEmpty());
 
-    // Marks the scope frozen in both files without this process having paused it.
-    system.write(QStringLiteral("sys/fs/cgroup/") + kUserService + QLatin1Char('/') + kEditor
-                     + QStringLiteral("/cgroup.freeze"),
-                 "1\n");
-    system.write(QStringLiteral("sys/fs/cgroup/") + kUserService + QLatin1Char('/') + kEditor
-                     + QStringLiteral("/cgroup.events"),
-                 "populated 1\nfrozen 1\n");
+    freezeFromOutside(system, kEditor);
     PausedApplications::offerToResumeFrozen(system.root(), kUser);
     ASSERT_EQ(notifier.shown.size(), 1);
     EXPECT_EQ(notifier.shown[0], QStringLiteral("Paused applications | These applications are paused, by Kestro or "
@@ -122,5 +150,5 @@
     ASSERT_TRUE(notifier.chosen);
     // Choosing the key as a user would resumes the scope, and its freeze file goes back to 0.
     notifier.chosen(QStringLiteral("resume"));
-    EXPECT_EQ(freezeOf(system), "0");
+    EXPECT_EQ(freezeOf(system, kEditor), "0");
 }
